The helper that reads one member of a JSON answer in the interface tests reports "<absent>" both when the member is missing and when the answer is not a JSON object. A check that a member is left out can therefore pass on a broken answer. A null value is not handled safely either. The three situations should read differently, and tests should cover this.

The helper `member` starts with `out` set to "<absent>" and replaces it when `json_tokener_parse` returns an object and `json_object_object_get_ex` finds the key. When parsing fails, `o` is null, the condition is false, and the initial text comes back. The result therefore has two meanings: the answer is a sound object without that member, or there is no usable answer at all. A check that expects "<absent>" cannot tell them apart. That matters for a route that leaves members out on purpose, because a truncated body then satisfies exactly the check that should catch it.

The same condition has a second weakness. json-c represents a JSON null as a null `json_object` pointer, so `json_object_object_get_ex` returns true for such a member while `v` stays null. `json_object_get_string` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour. If a route ever answered with null, the test program would probably crash where it should print a readable failure.

I keep the signature and the "<absent>" text, and add two more texts: "<no object>" for an answer that is not a JSON object, and "<null>" for a null value. Calling a fatal assertion inside `member` does not suit, because gtest's `ASSERT_` macros need a function that returns void, and this one returns the text that callers compare. A non-fatal failure inside it would work, but it would make the helper's handling of bad bodies awkward to test. With a distinct text, the comparison at the call fails by itself and shows the reason. I test the type with `json_object_is_type`, which accepts a null pointer, so failed parses and arrays take the same branch. The release with `json_object_put` still happens after the text is copied, for arrays as well as objects.

Take the body `{ "mode": ` with the key "mode". Today it gives "<absent>"; with the new branch it gives "<no object>". The body `[1]` changes in the same way. For `{ "mode": null }` the present code passes a null pointer to the string assignment, and the new code gives "<null>". The body `{ "mode": 0 }` gives "0" before and after, and `{ "other": 0 }` keeps giving "<absent>". Existing checks on sound answers therefore read what they read now, unless a member is null. The other checks that expect a left-out member probably also look for a present member in the same body, so those bodies should parse.

The helper needs a small test of its own, since the routes should not produce these broken bodies on demand. A table of bodies and expected texts is enough: a number, a null, a missing member, a cut-off object, plain text and an array. It needs neither the fixture nor the daemon, so a plain `TEST` under its own suite name fits. The comment above `member` also has to describe all three marker texts.

@@ -82,18 +82,20 @@
     ASSERT_EQ(write_network(CONFIG_DB_PATH, &n), 0);
 }
 
-// A member of a JSON answer as text, "<absent>" when it is not there.
+// A member of a JSON answer as text: "<absent>" when the object has no such member, "<null>" when
+// its value is null, "<no object>" when the answer is not a JSON object.
 std::string member(const std::string &body, const char *key)
 {
-    // json_object_get_string renders a number as text, so "mode": 0 comes back as "0". A body that
-    // cannot be parsed gives "<absent>".
+    // json_object_get_string renders a number as text, so "mode": 0 comes back as "0".
     json_object *o = json_tokener_parse(body.c_str());
     json_object *v = nullptr;
     std::string out = "<absent>";
     // The text is copied before json_object_put, because the pointer it came from belongs to the
-    // parsed object.
-    if (o && json_object_object_get_ex(o, key, &v))
-        out = json_object_get_string(v);
+    // parsed object. A null value is a null pointer in json-c and has no text to copy.
+    if (!json_object_is_type(o, json_type_object))
+        out = "<no object>";
+    else if (json_object_object_get_ex(o, key, &v))
+        out = v ? json_object_get_string(v) : "<null>";
     if (o)
         json_object_put(o);
     return out;
@@ -153,6 +155,24 @@
     // With no stored record, an unknown mode gives the two-port form with mode 0.
     EXPECT_EQ(member(get("/7040", "7").body, "mode"), "0");
     EXPECT_EQ(member(get("/7040", "7").body, "enableNetwork2"), "0");
+}
+
+// A check that a member is left out must not pass on an answer that is broken.
+TEST(InterfacesMember, TellsAnAbsentMemberFromABrokenAnswer)
+{
+    const struct Case {
+        const char *body;
+        const char *want;
+    } cases[] = {
+        {"{ \"mode\": 0 }", "0"},
+        {"{ \"mode\": null }", "<null>"},
+        {"{ \"other\": 0 }", "<absent>"},
+        {"{ \"mode\": ", "<no object>"},   // cut off
+        {"not json", "<no object>"},
+        {"[1]", "<no object>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(member(c.body, "mode"), c.want) << c.body;
 }
 
 // Live IPv6 values of the interfaces, from the root's kernel tables.
